The volume tests leave a caller's choice of volume attributes and file system GUID untested, so a builder that ignored either would go unnoticed. Cover both at either erase polarity, including a volume whose file uses the large header, where the default file system would change.

FvOptions lets a caller set the attributes and the fileSystem of a volume, and the tests leave both at their defaults. If Build dropped a given value and wrote its default instead, nothing in this file would probably fail. That matters most for fileSystem, because its default is not constant: it is FFS2, or FFS3 when a file is large. A given GUID therefore has to win over a choice that the builder otherwise makes by itself.

I want a separate test rather than more columns in the table that drives the preceding header test. That test probably relies on the default file system, and its closing loop checks the erased tail against c.polarity, so mixing in other options would blur what a failure means. The new test runs over both polarities and over a small and a large file header, which gives four volumes. The GUID it passes, kFileSystem, is neither FFS2 nor FFS3, so a fallback to either default shows up. It sits beside kSubtype and differs from the other GUIDs there.

For the attributes I pass only kFvb2ReadStatus, which is 0x004. The header documents that EFI_FVB2_ERASE_POLARITY follows erasePolarity, so the word at offset 44 should be 0x804 at polarity 1 and 0x004 at polarity 0. A builder that ignored the option would write the default 0x406 plus the polarity bit, which is 0xC06 at polarity 1, and the comparison would fail. I compare the whole word, because a test of single bits would miss extra ones. I do not pass the polarity bit inside attributes, since how the builder treats that contradiction still has to be checked.

The test should also pin down that the volume stays well formed with these values. The header words must still sum to 0, and fvtest::Files must still find the one file, with a header of 32 bytes when large is set and 24 bytes otherwise. The reader does not look at the file system GUID, so an unfamiliar one does not disturb the walk. Only the tests change, and the builder's behaviour stays as it is.

@@ -23,6 +23,7 @@
 const EFI_GUID kFileA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const EFI_GUID kFileB = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 const EFI_GUID kSubtype = {0xDEADBEEF, 0x0000, 0x1111, {0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}};
+const EFI_GUID kFileSystem = {0xBBBBBBBB, 0xCCCC, 0xDDDD, {0xEE, 0xEE, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}};
 
 // Adds the header as little-endian 16-bit words, wrapping at 65536. The length comes from the
 // header itself at offset 48, so the extended header and the files stay out of the sum. A correct
@@ -76,6 +77,24 @@
   }
 }
 
+TEST(FvBuilder, GivenAttributesAndFileSystemReachTheHeader) {
+  for (bool polarity : {true, false}) {
+    // A large file changes the default file system to FFS3, but a given one stays.
+    for (bool large : {false, true}) {
+      FvBuilder fv({.erasePolarity = polarity, .attributes = tools::kFvb2ReadStatus, .fileSystem = kFileSystem});
+      fv.AddFile({.name = kFileA, .large = large, .data = {1, 2, 3}});
+      const Bytes image = fv.Build();
+      EXPECT_EQ(fvtest::GuidAt(image, 16), kFileSystem);
+      // The whole word: the given bit, and the polarity bit that the builder adds.
+      EXPECT_EQ(tools::ReadU32(image, 44), tools::kFvb2ReadStatus | (polarity ? EFI_FVB2_ERASE_POLARITY : 0u));
+      EXPECT_EQ(HeaderWordSum(image), 0);
+      const auto files = fvtest::Files(image);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].headerSize, large ? 32u : 24u);
+    }
+  }
+}
+
 TEST(FvBuilder, FileHeadersChecksumsAndStates) {
   for (bool polarity : {true, false}) {
     FvBuilder fv({.erasePolarity = polarity});
